When an order or an item is refused on save, the record stays open for correction, but some of its fields have already been overwritten. An order refused for a negative discount or a missing client already carries a new CST, CFOP and NATOP. An item refused over its tax classification already has a new margin, promotion flag and total. The user is then correcting values they never typed and that were never accepted. A refused order or item should keep exactly the field values it had before the save. Accepted records, the warnings and the order of the checks must stay as they are.

Both pre-save rules mix two jobs: deciding whether the record may be saved, and filling its derived fields. Today those jobs alternate, so a refusal can arrive after part of the record has been rewritten. AbortoSilencioso leaves the data set in the state it was in, so the edit buffer survives the refusal with whatever the handler had written to it.

In the order handler, CST, CFOP and NATOP are set first, and DEVOLUCAO follows when the classification carries a value. Only then does the code look at DESCONTO, ACRESCIMO and IDCLIENTE and call recusa. The existing comment notes that a refused header never reaches the signature, which is true, but it says nothing about the fields that have already changed by then.

The item handler has the same flaw in a longer form. MARGEM is set, then DESC_PROMO and TIPO_DESCONTO, then VALOR_TOTAL, and after that the handler loads the tax classification. That load has two refusals behind it: one for a classification that is not found, and one for a classification without CST_INTERNO or CFOP_INTERNO. Either refusal leaves the four new values on the item.

Take an item with VALOR 12, QUANTIDADE 2, no discount or surcharge, VALOR_REAL 10 and a product cost of 9, whose stored MARGEM is 10.00 and stored VALOR_TOTAL is 20.00. Suppose its classification has an empty CFOP_INTERNO. Under the present lines MARGEM becomes 25.00, because (12 − 9) / 12 × 100 is 25, and VALOR_TOTAL becomes 24.00. Only then does "Classificação sem CST ou CFOP. Verifique!!!" appear. With the new order the same warning appears, and the item still holds 10.00 and 20.00.

For the order, take DESCONTO −5 and a classification whose CFOP is 5403. At present the header receives CFOP 5405 and the NATOP text "VENDA DE MERCADORIA", and is then refused with "Não é permitido valores negativos!!!". After the change the refusal comes first, and CFOP and NATOP keep whatever they held. If the user corrects the discount and saves again, the header gets 5405 exactly as it does today.

The way I want to solve this is to give each handler two phases: first check and calculate into local variables, then store. The alternative would be to remember the old values and put them back when recusa throws. That needs a list of every field the handler touches, and somebody would have to keep that list in step with the rules. Ordering the code so that no write precedes a refusal needs no such list.

In the order handler I can move the two refusals above the first defineValor without changing their outcome. They read DESCONTO, ACRESCIMO and IDCLIENTE, and none of the fields written earlier is among those. The relative order of the two refusals stays the same, so a header with both faults still shows the message about negative values. They also stay after the classification lookup, because cst and cfop are already worked out at that point.

NUMPV deserves the same care, although it is not a refusal. ProximoID goes to the database and can throw, and today it does so after the header fields have been written. I therefore work out the new number before the first write and store it later, only when it differs from the current one. The three cases keep their results: an open order of type 2 with an empty NUMPV gets the next number padded to ten digits, an open order of another type has its NUMPV cleared, and every other order keeps its own. Drawing the number after the refusals also means that a refused header does not use one up, which is already the case today.

In the item handler, the margin, the promotion result and the total become local values. I keep the promotion query where it is, ahead of the classification lookup, so that the callback still runs at the same point and for the same items. The rounding expressions stay as they are, including the choice between the calculated margin and MARGEM_LUCRO.

The tax block is mostly copying: the product and classification go into TributosProduto, and the item's amounts and its current PIS and COFINS values go into TributosItem. I move that into a function in the anonymous namespace that takes the three data sets as const references and returns the result. The const parameters matter here, because the compiler then guarantees that this long stretch of the calculation cannot store anything on the item. It also leaves the handler short enough for the boundary between the two phases to be obvious.

The calculation sees the same inputs as before. Its amounts are read from VALOR, QUANTIDADE, DESCONTO and ACRESCIMO, and the handler writes none of these fields before the calculation. The stored PIS and COFINS values still have to be passed in, because a contribution whose code the rule does not know keeps them. The function therefore reads those eight columns from the item before any of them is overwritten, as the present code does.

One more step in the item handler can fail: garantePedido, which may reload CdsPedidos. At present it runs after all the tax fields have been written, so a database error there leaves a fully rewritten item that was never saved. I move it to the end of the first phase. It still runs only for items that passed the classification checks, so a refused item does not move the header set any more than it does now. Copying COO, CCF, GNF and NUMSERIEECF stays at the end, since by then the header is already on the right order.

Callers such as the command line and the table settlement add items through InsereItemCupom and only look at its result. They should notice nothing, since a refusal there probably discards the new row anyway. The difference shows wherever a record stays in edit mode after a refused save. No header declaration changes, because the new function is local to this source file and the handlers keep their signatures.

A test should edit an item whose classification lacks a CFOP, attempt the save, and check that MARGEM, DESC_PROMO, TIPO_DESCONTO and VALOR_TOTAL still hold the values from before the attempt. A second test should do the same for an order with a negative discount, looking at CST, CFOP, NATOP and NUMPV. Both should then correct the fault and save again, comparing the derived fields with those of a record that was valid from the start. An item with an unknown PIS code is also worth pinning down, because it shows that the stored contribution values still reach the calculation.

@@ -4,6 +4,8 @@
  * creates the sets first and then hooks the handlers. The loaders reopen one set with a statement
  * and parameters, replacing whatever it held. The pre-save handlers call those loaders too, so
  * saving an item can leave CdsPedidos, CdsProdutos and CdsProdutoClassificacao on other rows.
+ * The order and item handlers finish their checks before they set the first field, so a refused
+ * record keeps the values it came with.
  * Three members carry state between calls: sNumItem numbers the items, xAtMD5 cuts item posting
  * down to a new signature, and m_criandoPedido stops InformaNumped from saving a header that is
  * still being created.
@@ -91,6 +93,42 @@
     d.abre();
     // An empty result still leaves the set open, only with no rows.
     return !d.vazio();
+}
+
+// Works out the taxes of `item` from its product and the product's tax classification. The sets
+// come in as const: the result is returned, and nothing is stored on the item here.
+TributosItem tributosDoItem(const ConjuntoDados& item, const ConjuntoDados& produto, const ConjuntoDados& classificacao,
+                            const RegimeEmpresa& regime)
+{
+    TributosProduto tp;
+    tp.cstInterno = classificacao.texto(QStringLiteral("CST_INTERNO"));
+    tp.cfopInterno = classificacao.texto(QStringLiteral("CFOP_INTERNO"));
+    tp.reducaoBase = produto.real(QStringLiteral("REDUCAO_BASE"));
+    tp.mva = produto.real(QStringLiteral("MVA"));
+    tp.aliquotaIcms = produto.real(QStringLiteral("ALIQUOTA_ICMS"));
+    tp.cstPis = produto.texto(QStringLiteral("CST_PIS"));
+    tp.aliquotaPis = produto.real(QStringLiteral("ALIQUOTA_PIS"));
+    tp.cstCofins = produto.texto(QStringLiteral("CST_COFINS"));
+    tp.aliquotaCofins = produto.real(QStringLiteral("ALIQUOTA_COFINS"));
+    tp.percFcp = produto.real(QStringLiteral("PERC_FCP"));
+
+    // The item's current PIS and COFINS fields go in as inputs together with the product's
+    // rates, so values already stored on the item reach CalculaTributosItem.
+    TributosItem t;
+    t.valor = item.real(QStringLiteral("VALOR"));
+    t.quantidade = item.real(QStringLiteral("QUANTIDADE"));
+    t.desconto = item.real(QStringLiteral("DESCONTO"));
+    t.acrescimo = item.real(QStringLiteral("ACRESCIMO"));
+    t.cstPis = item.texto(QStringLiteral("CST_PIS"));
+    t.basePis = item.real(QStringLiteral("BASE_PIS"));
+    t.aliqPis = item.real(QStringLiteral("ALIQ_PIS"));
+    t.valorPis = item.real(QStringLiteral("VALOR_PIS"));
+    t.cstCofins = item.texto(QStringLiteral("CST_COFINS"));
+    t.baseCofins = item.real(QStringLiteral("BASE_COFINS"));
+    t.aliqCofins = item.real(QStringLiteral("ALIQ_COFINS"));
+    t.valorCofins = item.real(QStringLiteral("VALOR_COFINS"));
+    CalculaTributosItem(t, tp, regime);
+    return t;
 }
 
 } // namespace
@@ -267,6 +305,28 @@
     // A classification CFOP of 5403 is stored as 5405; every other value is stored as it is.
     if (cfop == QLatin1String("5403"))
         cfop = QStringLiteral("5405");
+
+    // The refusals, and the drawing of a NUMPV, come before the first defineValor, so a header
+    // that is not accepted keeps the values it came with.
+    if (d.real(QStringLiteral("DESCONTO")) < 0 || d.real(QStringLiteral("ACRESCIMO")) < 0)
+        recusa(QStringLiteral("Não é permitido valores negativos!!!"));
+    // A client of 0 passes here; VerificaCampos is the check that demands a non-zero client.
+    if (d.ehNulo(QStringLiteral("IDCLIENTE")) || d.inteiro(QStringLiteral("IDCLIENTE")) < 0)
+        recusa(QStringLiteral("É necessário informar o cliente!!!"));
+
+    const int tipo = temClasse ? CdsPedidoClass->inteiro(QStringLiteral("TIPO")) : 0;
+    // Only an open order (not confirmed and with no COO) has NUMPV and DAV brought in line with
+    // its classification type; confirmed or printed orders keep theirs.
+    const bool aberto = flag(d, QStringLiteral("CONFIRMADA")) == QLatin1String("N") && d.inteiro(QStringLiteral("COO")) == 0;
+    // Type 2 needs a NUMPV: an empty one takes the next number padded to ten digits, and any
+    // other type clears it.
+    const QString numpv = d.texto(QStringLiteral("NUMPV")).trimmed();
+    QString novoNumpv = numpv;
+    if (aberto && tipo != 2)
+        novoNumpv.clear();
+    else if (aberto && numpv.isEmpty())
+        novoNumpv = ZerosEsquerda(QString::number(ProximoID(QStringLiteral("NUMPV"))), 10);
+
     d.defineValor(QStringLiteral("CST"), cst);
     d.defineValor(QStringLiteral("CFOP"), cfop);
     d.defineValor(QStringLiteral("NATOP"), QStringLiteral("VENDA DE MERCADORIA"));
@@ -276,25 +336,10 @@
     if (!devolucao.isEmpty())
         d.defineValor(QStringLiteral("DEVOLUCAO"), devolucao);
 
-    // recusa throws, so a refused header never reaches the signature below.
-    if (d.real(QStringLiteral("DESCONTO")) < 0 || d.real(QStringLiteral("ACRESCIMO")) < 0)
-        recusa(QStringLiteral("Não é permitido valores negativos!!!"));
-    // A client of 0 passes here; VerificaCampos is the check that demands a non-zero client.
-    if (d.ehNulo(QStringLiteral("IDCLIENTE")) || d.inteiro(QStringLiteral("IDCLIENTE")) < 0)
-        recusa(QStringLiteral("É necessário informar o cliente!!!"));
-
-    const int tipo = temClasse ? CdsPedidoClass->inteiro(QStringLiteral("TIPO")) : 0;
-    // Only an open order (not confirmed and with no COO) has NUMPV and DAV brought in line with
-    // its classification type; confirmed or printed orders keep theirs.
-    const bool aberto = flag(d, QStringLiteral("CONFIRMADA")) == QLatin1String("N") && d.inteiro(QStringLiteral("COO")) == 0;
-    const QString numpv = d.texto(QStringLiteral("NUMPV")).trimmed();
+    if (novoNumpv != numpv)
+        d.defineValor(QStringLiteral("NUMPV"), novoNumpv);
     if (aberto) {
-        // Type 2 needs a NUMPV: an empty one takes the next number padded to ten digits, and any
-        // other type clears it. Type 3 forces DAV to "S"; any other type turns an "S" into "N".
-        if (tipo != 2 && !numpv.isEmpty())
-            d.defineValor(QStringLiteral("NUMPV"), QString());
-        else if (tipo == 2 && numpv.isEmpty())
-            d.defineValor(QStringLiteral("NUMPV"), ZerosEsquerda(QString::number(ProximoID(QStringLiteral("NUMPV"))), 10));
+        // Type 3 forces DAV to "S"; any other type turns an "S" into "N".
         const QString dav = flag(d, QStringLiteral("DAV"));
         if (tipo != 3 && dav == QLatin1String("S"))
             d.defineValor(QStringLiteral("DAV"), QStringLiteral("N"));
@@ -348,23 +393,20 @@
         // When the price differs from VALOR_REAL, the margin is worked out from cost: price 12 and
         // cost 9 give (12−9)/12×100 = 25.00. Otherwise the product's MARGEM_LUCRO is used. The
         // earlier check guarantees valor > 0, so the division cannot be by zero.
-        if (pontoFixo(valor) != pontoFixo(d.real(QStringLiteral("VALOR_REAL"))))
-            d.defineValor(QStringLiteral("MARGEM"), centavos((valor - precoCompra) / valor * 100.0));
-        else
-            d.defineValor(QStringLiteral("MARGEM"), centavos(p.real(QStringLiteral("MARGEM_LUCRO"))));
+        const bool precoAlterado = pontoFixo(valor) != pontoFixo(d.real(QStringLiteral("VALOR_REAL")));
+        const double margem =
+            centavos(precoAlterado ? (valor - precoCompra) / valor * 100.0 : p.real(QStringLiteral("MARGEM_LUCRO")));
 
         // A bar code that is not a whole number is in no promotion.
         const QString codigo = codigoNumerico(d.texto(QStringLiteral("EAN13")));
         // With no promotion, or with promocaoItem unset, the item stores "N" and type −1.
         int tipoPromo = -1;
         const bool emPromocao = !codigo.isEmpty() && promocaoItem && promocaoItem(codigo, DataAtual().date(), tipoPromo);
-        d.defineValor(QStringLiteral("DESC_PROMO"), emPromocao ? QStringLiteral("S") : QStringLiteral("N"));
-        d.defineValor(QStringLiteral("TIPO_DESCONTO"), emPromocao ? tipoPromo : -1);
 
         const double desconto = d.real(QStringLiteral("DESCONTO"));
         const double acrescimo = d.real(QStringLiteral("ACRESCIMO"));
         // Example: 3 × 4.99 − 1.00 + 0.50 = 14.47, rounded to cents.
-        d.defineValor(QStringLiteral("VALOR_TOTAL"), centavos(valor * quantidade - desconto + acrescimo));
+        const double total = centavos(valor * quantidade - desconto + acrescimo);
 
         // The tax classification is found through the product's CLASIFICACAO_FISCAL field, which
         // moves CdsProdutoClassificacao to it.
@@ -374,34 +416,16 @@
         if (cl.texto(QStringLiteral("CST_INTERNO")).trimmed().isEmpty() || cl.texto(QStringLiteral("CFOP_INTERNO")).trimmed().isEmpty())
             recusa(QStringLiteral("Classificação sem CST ou CFOP. Verifique!!!"));
 
-        TributosProduto tp;
-        tp.cstInterno = cl.texto(QStringLiteral("CST_INTERNO"));
-        tp.cfopInterno = cl.texto(QStringLiteral("CFOP_INTERNO"));
-        tp.reducaoBase = p.real(QStringLiteral("REDUCAO_BASE"));
-        tp.mva = p.real(QStringLiteral("MVA"));
-        tp.aliquotaIcms = p.real(QStringLiteral("ALIQUOTA_ICMS"));
-        tp.cstPis = p.texto(QStringLiteral("CST_PIS"));
-        tp.aliquotaPis = p.real(QStringLiteral("ALIQUOTA_PIS"));
-        tp.cstCofins = p.texto(QStringLiteral("CST_COFINS"));
-        tp.aliquotaCofins = p.real(QStringLiteral("ALIQUOTA_COFINS"));
-        tp.percFcp = p.real(QStringLiteral("PERC_FCP"));
-
-        // The item's current PIS and COFINS fields go in as inputs together with the product's
-        // rates, so values already stored on the item reach CalculaTributosItem.
-        TributosItem t;
-        t.valor = valor;
-        t.quantidade = quantidade;
-        t.desconto = desconto;
-        t.acrescimo = acrescimo;
-        t.cstPis = d.texto(QStringLiteral("CST_PIS"));
-        t.basePis = d.real(QStringLiteral("BASE_PIS"));
-        t.aliqPis = d.real(QStringLiteral("ALIQ_PIS"));
-        t.valorPis = d.real(QStringLiteral("VALOR_PIS"));
-        t.cstCofins = d.texto(QStringLiteral("CST_COFINS"));
-        t.baseCofins = d.real(QStringLiteral("BASE_COFINS"));
-        t.aliqCofins = d.real(QStringLiteral("ALIQ_COFINS"));
-        t.valorCofins = d.real(QStringLiteral("VALOR_COFINS"));
-        CalculaTributosItem(t, tp, RegimeEmpresa{config.crt, config.zeraPisCofinsSimples});
+        const TributosItem t = tributosDoItem(d, p, cl, RegimeEmpresa{config.crt, config.zeraPisCofinsSimples});
+        // May reload CdsPedidos, so after an item is saved the header set holds that item's order.
+        // The reload can fail on the database, so it too comes before the first value is set.
+        garantePedido(d.inteiro(QStringLiteral("IDPEDIDO")));
+
+        // The item is accepted: from here on its fields are only filled in.
+        d.defineValor(QStringLiteral("MARGEM"), margem);
+        d.defineValor(QStringLiteral("DESC_PROMO"), emPromocao ? QStringLiteral("S") : QStringLiteral("N"));
+        d.defineValor(QStringLiteral("TIPO_DESCONTO"), emPromocao ? tipoPromo : -1);
+        d.defineValor(QStringLiteral("VALOR_TOTAL"), total);
 
         d.defineValor(QStringLiteral("CST"), t.cst);
         d.defineValor(QStringLiteral("CFOP"), t.cfop);
@@ -428,8 +452,7 @@
         d.defineValor(QStringLiteral("PERC_FCP"), t.percFcp);
         d.defineValor(QStringLiteral("VALOR_FCP"), t.valorFcp);
 
-        // May reload CdsPedidos, so after an item is saved the header set holds that item's order.
-        garantePedido(d.inteiro(QStringLiteral("IDPEDIDO")));
+        // garantePedido has already put CdsPedidos on this item's order.
         for (const char* c : {"COO", "CCF", "GNF", "NUMSERIEECF"})
             d.defineValor(QLatin1String(c), CdsPedidos->valor(QLatin1String(c)));
     }
